The sync file cipher tests seal their text at one cost only, the cheapest. That cost has the same number for iterations and parallelism, so a mix-up of those two in the stored header would go unnoticed. We want tests that fix how the costs are written in a sealed file, and that show a cipher configured with a different cost still opens it. Users' saved files depend on this.

The comment at the top of the test file says that each test seals the same plain text with the cheapest cost. That cost is `cheapCost`: 8 KiB of memory, 1 iteration and parallelism 1. It keeps argon2 quick, but it is a weak sample for the header format, because two of the three numbers are equal and all three fit in one byte. The cipher's own description promises memory, iterations and parallelism in that order, each as 4 big-endian bytes, and saved files rely on that promise.

Consider a change that swaps iterations and parallelism consistently in both `seal` and `open`. At 8, 1, 1 the twelve cost bytes are 000000080000000100000001 with or without the swap, so no test sealing at that cost can see it. At 8, 2, 1 the documented bytes are 000000080000000200000001, while the swapped version would write 000000080000000100000002. Such a change would still pass a round trip, since writer and reader agree with each other, yet it would misread files that users already have. The bytes therefore have to be compared with fixed values, and a round trip alone is not enough.

I use a data-driven test called `carriesItsCostInTheHeader`, with one row that raises memory and one that raises iterations. For memory I pick 264 KiB, which is 0x0108. Its field must read 00000108, whereas a little-endian writer would give 08010000, so this row also pins the byte order within a field that uses more than one byte. Both rows spell out the whole expected header section as hex, which stays readable when a comparison fails. Computing the expectation with an endian helper would be shorter, but it would hide the format that the test is meant to record.

After the byte comparison, a second cipher configured with `cheapCost` opens the same file. Its configured cost differs from the file's in each row, so deriving the key from the reader's own setting would produce the wrong key and `open` would fail. It has to be a separate object, because the writer is configured with the file's cost and may already hold the derived key in its cache, so opening with the writer would prove little.

I keep both costs low and leave parallelism at 1. The class defaults are 19456 KiB and 2 iterations, so 264 KiB and 2 iterations do not exceed what the program uses by default, and the limits that `open` enforces should accept them. A higher parallelism would be a further sample, but I would have to check the accepted limits first, and the two rows already tell the three fields apart. The opening comment about the cheapest cost stops being true once these rows exist, so it has to speak of a very low cost instead. The cipher itself needs no change, as the expected bytes follow from its documented layout.

@@ -1,7 +1,7 @@
 /*
  * Checks that SyncFileCipher seals a plain text under a password and opens it again, and that open
  * throws a SyncFileError of the expected kind for any other input. Each test seals the same small
- * plain text with the cheapest cost so that argon2 runs quickly. It then changes, cuts or re-reads
+ * plain text with a very low cost so that argon2 runs quickly. It then changes, cuts or re-reads
  * the sealed bytes. Inputs are built from offsets into the sealed layout. The offsets follow one
  * another as an 8-byte magic, a 1-byte version, three 4-byte costs, the salt, a 3-byte inner
  * header, a 12-byte nonce, then the cipher text, with the tag at the end.
@@ -51,6 +51,8 @@
 
 private slots:
     void opensWhatItSealed();
+    void carriesItsCostInTheHeader_data();
+    void carriesItsCostInTheHeader();
     void refusesAFlippedByte_data();
     void refusesAFlippedByte();
     void refusesEveryFlippedByte();
@@ -74,6 +76,32 @@
     SyncFileCipher reader;
     QCOMPARE(reader.open(sealed, password), plain);
     QCOMPARE(writer.open(sealed, password), plain);
+}
+
+void SyncFileCipherTest::carriesItsCostInTheHeader_data() {
+    QTest::addColumn<quint32>("memoryKiB");
+    QTest::addColumn<quint32>("iterations");
+    QTest::addColumn<QByteArray>("costs");
+    // The costs are memory, iterations and parallelism, as hex. 264 is 0x0108, which takes two
+    // bytes and so shows their order.
+    QTest::newRow("more memory") << 264U << 1U << QByteArrayLiteral("000001080000000100000001");
+    QTest::newRow("more iterations") << 8U << 2U << QByteArrayLiteral("000000080000000200000001");
+}
+
+// The header must hold the cost the file was sealed with, and a cipher set to another cost must
+// open the file by it. cheapCost is 8 KiB, 1 iteration and parallelism 1, so it cannot tell the
+// last two apart; each row differs from it in one cost.
+void SyncFileCipherTest::carriesItsCostInTheHeader() {
+    QFETCH(quint32, memoryKiB);
+    QFETCH(quint32, iterations);
+    QFETCH(QByteArray, costs);
+    const Argon2Cost cost{memoryKiB, iterations, 1};
+    SyncFileCipher writer(secureRandomBytes, cost);
+    const QByteArray sealed = writer.seal(plain, password);
+    QCOMPARE(sealed.mid(memoryAt, saltAt - memoryAt).toHex(), costs);
+    // A separate cipher has no cached key, so it must derive the key from the file's own cost.
+    SyncFileCipher reader(secureRandomBytes, cheapCost);
+    QCOMPARE(reader.open(sealed, password), plain);
 }
 
 void SyncFileCipherTest::refusesAFlippedByte_data() {
